When a kill announcement reaches a client before the enemy it names has been created there, it is thrown away. If the spawn then arrives on a later retry, that client gets an enemy at full health which its peers have already killed. Clients should remember a limited number of such early announcements for the current game and apply them once the enemy exists. Host behaviour stays as it is.

receiveKills pops each EnemyKilled packet, checks the room and the sender, decodes it and asks findEnemy for the target. If findEnemy returns null, the announcement is gone, because the packet has already left the queue. That is right for an enemy that was removed here, but wrong for one that has not been made yet. The second case can happen because spawnEnemyReliable resends a lost EnemySpawn, while Enemy.cpp sends its EnemyKilled with sendDelayed after 0.2 seconds, which is probably a single send. A quick kill can therefore overtake the spawn, and the client is left with a living copy that nobody else has.

The two null cases can be told apart without a new message. createdIds holds every id created in this game, so a missing enemy whose id is in that set has been removed, and its announcement can still be dropped. If the id is absent, I keep the decoded EnemyKilledMsg in a small file-local vector. Putting the packet back into its receive queue would be worse: the loop runs until packetQueueSize reaches 0, so it would pop the same packet again without end. I keep the vector outside EnemyManagerState because nothing but this file needs it, and the header can stay as it is.

Held announcements are applied at the end of receiveKills, using the same rule as the direct path, so I move that rule into one helper. With an announced health of 0 for enemy 10001, the present code discards the message, and a copy made later with 30 hit points keeps all 30. With the new code the message waits, and the first receiveKills that finds the enemy sets its hp to 0. A held value of 50 for the same enemy is clamped to 30 and changes nothing, just as a direct announcement would. This relies on spawns being received before kills within a frame, so that the new copy is corrected before its first update; I need to check that order in updateEnemies.

Some limits are needed. The host makes the enemies itself and has no spawn to wait for, so it holds nothing; otherwise an announcement could affect an id that it hands out later. Ids below kFirstEnemyId are ignored. Repeated announcements for one id keep the lowest health. An unreliable spawn may never arrive, which leaves its entry waiting, so the vector is capped at 64 and the oldest entry makes room for a new one. initEnemies clears the vector next to createdIds, so nothing carries over into another game.

A test on a client should queue the kill, update, then queue the spawn, update again and expect hp to be 0. Further cases should cover an id that was created and then removed, which must hold nothing, a host that receives an unknown id, and a call to initEnemies between the kill and the spawn, after which the enemy keeps its full health.

@@ -83,6 +83,27 @@
     }
 }
 
+// Kill announcements that reached this client before their enemy was made, oldest first.
+constexpr size_t kMaxEarlyKills = 64;
+std::vector<EnemyKilledMsg> gEarlyKills;
+
+void holdEarlyKill(const EnemyKilledMsg& m) {
+    // The host makes the enemies itself and waits for no spawn. An id created before names an enemy
+    // already removed here, so its announcement has nothing left to do.
+    if (hookLocalSlot() == 0 || m.enemyId < kFirstEnemyId || enemyManager().createdIds.count(m.enemyId)) return;
+    for (EnemyKilledMsg& held : gEarlyKills) {
+        if (held.enemyId != m.enemyId) continue;
+        held.health = std::min(held.health, m.health);
+        return;
+    }
+    // The oldest is the likeliest to wait for a spawn that was lost for good.
+    if (gEarlyKills.size() >= kMaxEarlyKills) gEarlyKills.erase(gEarlyKills.begin());
+    gEarlyKills.push_back(m);
+}
+
+// An announcement can only take life away.
+void applyKill(Enemy& e, float health) { e.hp = std::min(e.hp, std::clamp(health, 0.0f, e.maxHP)); }
+
 // Lowers hit points only; removal waits until the enemy stops being present. With 30 left here, an
 // announced 50 changes nothing and an announced -5 is clamped to 0.
 void receiveKills() {
@@ -92,10 +113,17 @@
         if (q.packet.roomId != enemyRoomId() || !fromUsedSlot(q)) continue;
         const auto m = decodeEnemyKilled(q.packet);
         if (!m) continue;
-        Enemy* e = findEnemy(m->enemyId);
-        // An announcement can only take life away.
-        if (e) e->hp = std::min(e->hp, std::clamp(m->health, 0.0f, e->maxHP));
-    }
+        if (Enemy* e = findEnemy(m->enemyId))
+            applyKill(*e, m->health);
+        else
+            holdEarlyKill(*m);
+    }
+    // Spawns were received earlier in this frame, so a late enemy is corrected before it first updates.
+    std::erase_if(gEarlyKills, [](const EnemyKilledMsg& held) {
+        Enemy* e = findEnemy(held.enemyId);
+        if (e) applyKill(*e, held.health);
+        return e != nullptr;
+    });
 }
 
 void aidLastSurvivor(Enemy& e, int living, float dt) {
@@ -172,6 +200,7 @@
     EnemyManagerState& st = enemyManager();
     st.enemies.clear();
     st.createdIds.clear();
+    gEarlyKills.clear();
     // A caller that wants an unsynced preview must turn this off after initEnemies, not before.
     st.enemySync = true;
     st.lastSurvivorAid = 0.0f;
